The layout record accepts any number as a size or length, including NaN and infinity. NaN never equals itself, so writing it repeatedly signals a change every time, although nothing new was measured, and a slot that writes the value back never settles. An infinite value is stored as if it were a real measurement. Sizes and lengths that are not finite should be ignored: the last usable value stays and no signal goes out. A size with one unusable side should be ignored as a whole. Finite values, including negative ones and a zero peek size, must behave as they do today.

The record exists so that a change signal means something really changed. For flags and ordinary numbers that holds, because assign() returns early when same() finds the stored member and the new value equal. The gap is in the sizes and lengths, where the type admits values that are not measurements at all. Nothing in setCollapsedSize(), setMenuBarHeight(), setPanelWidth(), setRestingWidth() or setPeekSize() looks at the value before handing it on, and setPresentedSize() only looks for a zero pair.

NaN is the worse case. The general same() returns a == b, and for a double that is false whenever either side is NaN, even when both are. So once NaN is in m_panelWidth, a second write of NaN does not count as unchanged, and it is stored and signalled again. The comment in assign() promises that a slot which writes the same value again ends at the check above. With NaN that promise is false, and a directly connected slot that writes the value back recurses until the stack runs out.

Infinity is quieter but still wrong. It does equal itself, so a repeated write is silent, but the first one replaces a good value with something no reader can lay out with. The view reports the presented size, the peek strip and the resting width, and the hover engine reads them to shape the hover zone. An infinite width there probably gives a zone that covers far more than the panel. Such values are easy to get from an expression in QML, for example a ratio taken while an item still has no extent, so I treat them as a plausible input rather than a theoretical one.

Take setPanelWidth() with a stored width of 440. Under the present lines, writing NaN twice compares 440 with NaN, stores NaN and signals, then compares NaN with NaN, stores it and signals again. That is two signals and a useless width. Under the new lines both calls return before assign(), the width is still 440 and there is no signal. A following write of 500 then behaves like any other change, with one signal.

For setPresentedSize(), take a stored 600 × 200 and a write of NaN × 120. The present filter asks whether both sides equal zero, which is false here, so the size goes on to assign() and the good measurement is lost. With the new check the call returns first and 600 × 200 stays. A write of 300 × 0 still passes both checks, as the comment there says it should, and 0 × 0 is still turned away by the existing condition.

I refuse the value instead of replacing it with something finite. Turning NaN into zero would invent a measurement, and zero already has a meaning for the peek strip, namely that it is not on screen. Clamping infinity to some large number has the same fault, and I would have to pick the number. Keeping the last usable value is also how the presented size already treats an empty measurement, so readers meet a rule they know.

A size is judged as a pair. I could accept the good side and keep the old other side, but then the stored width and height would come from two different measurements, and the result might describe a shape that was never on screen. So isMeasurement() for a QSizeF needs both sides to be finite and builds on the overload for a single length. std::isfinite from cmath answers the question for NaN and both infinities in one call, which is why the new include is needed.

One tempting alternative is to make same() treat two NaN values as equal. That would end the repeated signals, but NaN would still be stored once and handed to every reader, and infinity would not be touched at all. Another is to put the finite check inside assign(). Since assign() is a template that also serves flags and the style, it would need a catch-all overload that says yes to everything else. I prefer the check in the setters, where it stands beside the value it concerns and where setPresentedSize() already has its own filter.

The cost of that choice is that a later setter for a length could forget the check. To cover this, assign() gets a Q_ASSERT that the value equals itself, which is exactly the property its comparison depends on. In a debug build a forgotten check shows up at the first NaN instead of as a stream of signals. It does not catch infinity, and I accept that, because infinity does not break the comparison. None of the six setters can trip the assertion, since each one returns on NaN before it calls assign().

I leave negative values alone. They compare normally, so they do not break the signalling, and a default-constructed QSizeF has -1 on both sides, which some caller may pass on purpose. Whether negative lengths should be refused is a separate question. The callers I know of in the shell write a notch size, a menu-bar height and a panel width, and for finite values they get the same result as before.

The comments need some care too. The opening description says that setPresentedSize() filters its input first as one of two exceptions, and that is no longer specific enough once six setters filter. The comment inside setPresentedSize() says that only a zero pair is turned away, which becomes false unless it is limited to finite sizes. At setPeekSize() I state that 0 × 0 passes, because the neighbouring presented size rejects it and a reader could easily assume the same here.

Tests should write a usable value to each of the six properties, then NaN, positive infinity and negative infinity, and expect the old value and a signal count that does not move. For the three sizes, each side should be unusable on its own once. One case should connect a slot that writes NaN back and check that the call returns. The counterparts matter as much: a finite write after a refused one signals once, 0 × 0 still reaches the peek size, and a negative length is still stored.

@@ -1,10 +1,13 @@
 /*
  * Stores the layout values and signals their changes. The typed setters hand their member, the new
- * value and the matching signal to assign(), which compares, stores and emits. Two setters do
- * more: setPresentedSize() filters its input first, and setStyleRawValue() parses text and then
- * goes through setStyle().
+ * value and the matching signal to assign(), which compares, stores and emits. The setters for
+ * sizes and lengths first turn away a value that is not finite, so that the last usable
+ * measurement stays. Two setters do more: setPresentedSize() also turns away the size with both
+ * sides at zero, and setStyleRawValue() parses text and then goes through setStyle().
  */
 #include "app/surface/layout_model.h"
+
+#include <cmath>
 
 namespace brevane {
 
@@ -25,6 +28,22 @@
     return a == b;
 }
 
+// Whether a length can stand in the record. An expression in QML can end in NaN or infinity, for
+// example a ratio taken while an item has no extent yet. NaN differs even from itself, so same()
+// would see a change on every write, and no reader can lay anything out with either of them.
+// Negative lengths are finite and pass.
+bool isMeasurement(double length)
+{
+    return std::isfinite(length);
+}
+
+// A size counts only as a pair: one side that is not finite spoils both, so the stored width and
+// height always come from the same measurement.
+bool isMeasurement(const QSizeF &size)
+{
+    return isMeasurement(size.width()) && isMeasurement(size.height());
+}
+
 } // namespace
 
 LayoutModel::LayoutModel(QObject *parent)
@@ -36,6 +55,9 @@
 template<typename T>
 void LayoutModel::assign(T &member, const T &value, void (LayoutModel::*changed)())
 {
+    // The comparison needs a value that equals itself; NaN would count as a change on every write.
+    // The setters for sizes and lengths turn it away before they call here.
+    Q_ASSERT(same(value, value));
     if (same(member, value))
         return;
     // Stored before the signal goes out, so a slot that reads the property back gets the new
@@ -46,11 +68,17 @@
 
 void LayoutModel::setCollapsedSize(const QSizeF &value)
 {
+    // An unusable value leaves the current one, without a signal. The other setters for sizes and
+    // lengths do the same.
+    if (!isMeasurement(value))
+        return;
     assign(m_collapsedSize, value, &LayoutModel::collapsedSizeChanged);
 }
 
 void LayoutModel::setMenuBarHeight(double value)
 {
+    if (!isMeasurement(value))
+        return;
     assign(m_menuBarHeight, value, &LayoutModel::menuBarHeightChanged);
 }
 
@@ -81,13 +109,17 @@
 
 void LayoutModel::setPanelWidth(double value)
 {
+    if (!isMeasurement(value))
+        return;
     assign(m_panelWidth, value, &LayoutModel::panelWidthChanged);
 }
 
 void LayoutModel::setPresentedSize(const QSizeF &value)
 {
-    // Only both sides at zero are turned away: 0 × 0 returns here, while 300 × 0 goes on to
-    // assign().
+    if (!isMeasurement(value))
+        return;
+    // Of the finite sizes, only the one with both sides at zero is turned away: 0 × 0 returns
+    // here, while 300 × 0 goes on to assign().
     if (value.width() == 0 && value.height() == 0)
         return;
     assign(m_presentedSize, value, &LayoutModel::presentedSizeChanged);
@@ -95,6 +127,8 @@
 
 void LayoutModel::setRestingWidth(double value)
 {
+    if (!isMeasurement(value))
+        return;
     assign(m_restingWidth, value, &LayoutModel::restingWidthChanged);
 }
 
@@ -110,6 +144,9 @@
 
 void LayoutModel::setPeekSize(const QSizeF &value)
 {
+    // Unlike the presented size, 0 × 0 goes through here: it says that the strip is not on screen.
+    if (!isMeasurement(value))
+        return;
     assign(m_peekSize, value, &LayoutModel::peekSizeChanged);
 }
 
